CustomTextView and TextArea are meant to look like one family, but each body spells out the rounded shape, the rule for when the border is coloured, and the touch handling of that border. TextArea also states its 150 to 200 point height limits twice, once for the editor and once for the placeholder, with only a comment asking that they match. A change made in one place can silently miss the other. Please rewrite this so that each of these decisions is stated once, with both inputs looking and behaving exactly as they do today.

Both bodies build a `RoundedRectangle` from `kCornerRadius` and the continuous corner style, clip to it, and lay a stroked copy of it on top as the border. The radius is a shared constant and the colour comes from `borderColour`, but that helper only maps a finished boolean to a colour. The decision behind the boolean, editing or non-empty text, is written in each body: inline in the overlay call of `CustomTextView`, and as the local `active` in `TextArea`. The stroke and its `allowsHitTesting(false)` are also written twice.

So the part most likely to change, the condition under which an input counts as active, is the part that isn't shared. Somebody who refines it in `TextArea` gets no hint that `CustomTextView` has its own copy in a different form. The same goes for hit testing: a border that forgets to switch it off takes touches along its outline, and nothing in the present structure prevents a new copy from forgetting.

The height limits in `TextArea` are a sharper case. The editor has a minimum of 150 and a maximum of 200, and the placeholder repeats both numbers so that its top-leading text sits near the first line of the editor. The layers are centred vertically, because `alignment::leading` has a vertical value of 0.5. Suppose somebody raises only the editor's maximum to 250 and the parent offers at least that much height. The editor is then 250 high, the placeholder frame stays at 200, and the placeholder text starts 25 points lower relative to the editor than it does now. It compiles without complaint and looks like a padding mistake.

I want helpers that own whole decisions. `inputShape` gives the outline. `inputBorder` takes the editing flag, the text and a line width, applies the rule, and returns the finished overlay content with hit testing already off. The line width stays a parameter because the two inputs really differ there: 1 in `CustomTextView` and 2 in `TextArea`. With the rule inside `inputBorder`, `borderColour` has no job left, so its comment about the clear stroke moves along with the choice it explains.

The other shape I consider is one helper that wraps a view and applies background, clip and border together. The two chains don't agree on order, though. `CustomTextView` puts its content shape and tap handler between the clip and the overlay, while `TextArea` puts its tap handler after the overlay. A single wrapper would either reorder the modifiers of one view or need a hook in the middle. Returning only the border content leaves both chains in the order they have now, so the tree of views should come out the same. It also keeps the calls readable as ordinary chained modifiers.

For the heights, `editorFrame` returns a `FrameOptions` with 150 and 200 and takes the alignment as its argument. The editor doesn't name an alignment today, so it gets the `FrameOptions` default, which is `alignment::center`. I make that the default argument, and the placeholder passes `alignment::topLeading` as before. The placeholder layer moves into `editorPlaceholder` with its grey colour and its two paddings of 10, which leaves the condition for showing it as the only placeholder logic in the body. I leave the fixed 150 of `CustomTextView` alone, since it is an exact height for a different box and only happens to equal the editor's minimum.

Two inputs make a good check on equivalence. Take a `TextArea` whose text is "abc" and whose flag is false. Today `active` is true because the text is not empty, so the stroke is `theme::mainColor()` at width 2 and no placeholder is added. In the new form `inputBorder(false, "abc", 2)` reaches the same condition and returns the same stroke. Now take a `CustomTextView` with empty text and a false flag. Today the condition is false and the overlay is `colors::clear` at width 1, and `inputBorder(false, "", 1)` gives exactly that, so the overlay is still present when the input is inactive.

State needs some care. The flags are `State` members of the views, and the framework only binds properties that lie inside a view's own bytes. The helpers therefore receive a plain `bool` and a string by reference and never hold a `State`. The bodies still read `isEditing` on every pass, and the lambdas that write the flag stay where they are. Nothing in the views' declared interface has to move, so code that constructs them is unaffected.

Tests should pin what the two views share and where they differ. For each view, an idle empty input has a clear stroke, while a true flag or a non-empty text gives the main colour, with width 1 or 2 as appropriate. For `TextArea`, the placeholder should be present only for empty text, and its frame should have the same height as the editor's under a small, a middling and a large offer, for example 100, 180 and 400 points. That last check guards the relation that only a comment protects today.

@@ -1,8 +1,9 @@
 /*
- * Builds two multi-line inputs that share a corner radius and a rule for the border. In both, the
- * text lives with the owner and is edited through a binding, while the editing flag is the view's
- * own state. Each body derives the border from that flag and the current text, and its handlers
- * write the flag back.
+ * Builds two multi-line inputs. The shape and the border rule that they share are stated once, in
+ * the helpers below, as are the height limits that TextArea needs for two of its layers. In both,
+ * the text lives with the owner and is edited through a binding, while the editing flag is the
+ * view's own state. Each body hands that flag and the current text to inputBorder(), and its
+ * handlers write the flag back.
  */
 #include "ui/MultilineInputs.h"
 #include "platform/ui/Color.h"
@@ -21,15 +22,37 @@
 
 constexpr double kCornerRadius = 16;
 
-// An inactive box gets a clear stroke rather than none, so the overlay is there in both states.
-Color borderColour(bool active) { return active ? theme::mainColor() : colors::clear; }
+// The outline that both inputs are clipped to and that their border follows.
+ShapeSpec inputShape() { return RoundedRectangle(kCornerRadius, CornerStyle::Continuous); }
+
+// The border to lay over an input, coloured while the input is being edited or holds text. An
+// inactive input gets a clear stroke rather than none, so the overlay is there in both states.
+AnyView inputBorder(bool editing, const std::string& text, double lineWidth) {
+  const bool active = editing || !text.empty();
+  // A stroked shape takes touches on its outline, and those are meant for the input below it.
+  return inputShape().stroke(active ? theme::mainColor() : colors::clear, lineWidth).allowsHitTesting(false);
+}
+
+// The height limits of TextArea's editor. The placeholder over it uses them too, which keeps its
+// top-leading text near the editor's first line.
+FrameOptions editorFrame(Alignment content = alignment::center) {
+  return {.minHeight = 150, .maxHeight = 200, .alignment = content};
+}
+
+AnyView editorPlaceholder(const std::string& text) {
+  return Text(text)
+      .foregroundColor(colors::gray)
+      .padding(Top, 10)
+      .padding(Leading, 10)
+      .frame(editorFrame(alignment::topLeading));
+}
 
 }  // namespace
 
 AnyView CustomTextView::body() const {
   const bool editing = isEditing.get();
   const std::string current = text.get();
-  const auto box = RoundedRectangle(kCornerRadius, CornerStyle::Continuous);
+  const auto box = inputShape();
   // Secondary colour needs both an idle field and an empty placeholder; in the other cases the
   // text is black.
   const Color textColour = editing || !placeholder.get().empty() ? colors::black : colors::secondary;
@@ -47,8 +70,7 @@
       .clipShape(box)
       .contentShape(box)
       .onTapGesture([focus = fieldFocused] { focus.set(true); })
-      // Only the outline of a stroked shape takes touches.
-      .overlay(box.stroke(borderColour(editing || !current.empty()), 1).allowsHitTesting(false))
+      .overlay(inputBorder(editing, current, 1))
       .onChange(current,
                 std::function<void(const std::string&)>([editing = isEditing](const std::string&) { editing = true; }));
 }
@@ -57,27 +79,19 @@
 // the editor.
 AnyView TextArea::body() const {
   const std::string current = text.get();
-  const auto box = RoundedRectangle(kCornerRadius, CornerStyle::Continuous);
-  const bool active = isEditing.get() || !current.empty();
+  const auto box = inputShape();
   auto markEditing = [editing = isEditing] { editing = true; };
   std::vector<AnyView> layers = {
       VStack({.alignment = Center}, {TextEditor(text)
                                          .padding(Leading, 5)
-                                         .frame({.minHeight = 150, .maxHeight = 200})
+                                         .frame(editorFrame())
                                          .background(theme::backgroundColor())
                                          .clipShape(box)
-                                         .overlay(box.stroke(borderColour(active), 2).allowsHitTesting(false))
+                                         .overlay(inputBorder(isEditing.get(), current, 2))
                                          .onTapGesture(markEditing)})};
   // This depends on the text alone, so a tap does not remove the placeholder but the first
-  // character does. Its frame repeats the editor's height limits to keep its top-leading text near
-  // the editor's first line.
-  if (current.empty() && placeholder) {
-    layers.push_back(Text(*placeholder)
-                         .foregroundColor(colors::gray)
-                         .padding(Top, 10)
-                         .padding(Leading, 10)
-                         .frame({.minHeight = 150, .maxHeight = 200, .alignment = alignment::topLeading}));
-  }
+  // character does.
+  if (current.empty() && placeholder) layers.push_back(editorPlaceholder(*placeholder));
   // The reset clears only the flag: with "abc" in the field, the border still shows on appearing
   // because the text is not empty.
   return ZStack({.alignment = alignment::leading}, layers).onTapGesture(markEditing).onAppear([editing = isEditing] {
